The wire scan reports one total for the whole fetch, so a slow run does not show whether the time goes to waiting for the server or to working through the rows here, nor how many rows a batch holds. Add a `--batches` option, a bare flag allowed wherever an option name may stand. After a successful scan it should print one extra line on standard error: the batches and exchanges, the smallest and largest batch in rows, the first and slowest exchange, the total exchange time and the remaining fetch time. Standard output must stay as it is.

The fetch is measured by two clock readings in `scan`: `start` is taken before `fetch_all`, and `times.fetch_s` is set when `fetch_all` returns. Everything in between ends up in that one number. That covers sending each `BulkFetchMessage`, waiting for the server, reading and decoding the reply, walking the rows, feeding the checksum and destroying the message. This program exists to give the floor of the scan, so it should also be able to say what that floor is made of.

The natural place to split the time is the call to `exchange` inside the loop of `fetch_all`. Everything in that call is the round trip together with the decoding of the reply, and everything after it is local work on rows that have already arrived. One clock reading before the call and one after it are enough. I cannot separate waiting from decoding here, because `Execute` does both in one call, so the comment on the new figures has to say that an exchange includes the decoding.

I keep the figures in a small struct, `BatchStats`, and not in `ScanTimes`. `ScanTimes` comes from `scan_line.h`, which the ODBC scan programs share, and its contents feed the line they have in common. Batches are a matter of the wire protocol that only this program sees directly, so the figures belong in this file. `BatchStats` travels by reference through `scan` into `fetch_all`, the way `times` and `sum` already do.

Exchanges and batches have to be counted separately. The loop can end in two ways: a batch arrives with `contStatus` equal to 100, or a `BulkFetch` answers with code 100 and brings no rows. In the second case there is one more round trip than there are batches. If I counted only batches, that round trip would add to the time without being accounted for. So `add_exchange` runs after every successful `exchange`, before the test for code 100, and `add_batch` runs only once the reply is known to hold rows.

Take ten rows that arrive as batches of 4, 4 and 2, the last with `contStatus` 100. Today the user sees `rows=10` and one `fetch_s`. With the option the extra line begins `batches=3 exchanges=3 min_rows=2 max_rows=4`. If the server sends the same rows but reports the end in a separate reply, the line begins `batches=3 exchanges=4` with the same row figures. That difference is one round trip, which is exactly what someone tuning batch sizes wants to know.

For the times, suppose the three exchanges of the first case take 0.030, 0.010 and 0.010 seconds and `fetch_s` is 0.060. The present output gives only the 0.060. The new line gives `first_s=0.030000`, `slowest_s=0.030000`, `exchange_s=0.050000` and `local_s=0.010000`. The first exchange gets its own figure because the server may still be doing work for the statement then, and a slow start should not be mistaken for slow batches throughout.

I compute `local_s` as `times.fetch_s` minus `exchange_s` instead of timing the row loop with a third pair of readings. The two parts then add up to `fetch_s` apart from rounding, and the destruction of each message at the end of its iteration is included. A timer around the loop alone would miss that destruction, although freeing a batch of rows is real local work.

An empty result needs a check because of the minimum. The first `BulkFetch` then answers 100, so `add_exchange` runs once and `add_batch` never does. The line begins `batches=0 exchanges=1 min_rows=0 max_rows=0`. For that reason `min_rows` starts at 0 and takes the first batch's count directly, where a very large starting value would have been printed as it is for an empty table.

The option itself needs some care. The shared parser expects each option name to be followed by a value and refuses names it does not know. Given `--dsn bench --batches --table T1`, it takes `--table` as the value of `--batches` and ends with status 2. I could ask for `--batches on` instead, but the parser would refuse that too, so this file has to take the option out in either case. A bare flag is then the simpler thing to type.

So `take_flag` goes through the arguments before `scan_main` sees them and closes the gap. In the example `argc` drops from 6 to 5, and the parser receives `--dsn bench --table T1`. The walk steps over each other name together with its value, so a data source that happens to be called `--batches` is still passed on after `--dsn`. When the flag is absent the function returns before it changes `argc`, and the array holds what it held before. One limitation remains: the usage text comes from the shared header and will not mention the flag, so the comment at the top of this file has to describe it.

The line goes to standard error because standard output carries a single line of key=value pairs, which scripts may well read whole. `main` prints it after `scan_main` has returned 0, so a failed scan leaves its error message without half-filled figures behind it. If both streams are redirected into one file, the batch line can come first, since standard output is then usually buffered. The keys differ between the two lines, so they can still be told apart.

I take the measurements whether or not the option is given. The cost is two clock readings per batch and a few additions, with nothing added per row or per value, so it should vanish next to a network round trip. A condition in the loop would save almost nothing, and runs with and without the option would then no longer execute the same code. The checksum is fed exactly as before, so its values stay comparable with earlier runs of this program.

A test should run a small table with and without `--batches` and check that standard output has the same `rows`, `cols` and `checksum`, and that the second line appears only with the option. It should also cover an empty result, the flag placed first, in the middle and last, and a wrong table name, where the status stays 2 and no batch line appears. The times can only be checked for consistency: `slowest_s` is at least `first_s`, and `exchange_s` is at least `slowest_s`.

@@ -7,10 +7,17 @@
 // runs of this program.
 //
 //   VREX_BENCH_PASSWORD=... bench_odbc_wire_scan --dsn NAME --user NAME --table T1|T16 [--upto KEY]
+//                                                [--batches]
+//
+// With --batches a second line, on standard error, tells how the fetch went batch by batch: how many
+// batches and exchanges, the rows of the smallest and the largest batch, and how fetch_s divides into
+// the exchanges with the server and the work on the rows received (BatchStats).
 //
 // Threads: one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "driver/base/trace.h"
@@ -52,14 +59,75 @@
     return report(c, what);
 }
 
-// Every row of the executed statement, batch after batch, into the checksum; false on a failure.
-bool fetch_all(Connection& c, uint32_t statement, ScanTimes& times, ScanChecksum& sum) {
+// How the fetch went, for --batches. An exchange is one BulkFetch with its reply read and decoded; one
+// that only reports the end of the rows counts as an exchange but not as a batch.
+struct BatchStats {
+    uint64_t batches = 0;
+    uint64_t exchanges = 0;
+    uint64_t min_rows = 0; // of one batch; 0 when there was none
+    uint64_t max_rows = 0;
+    double first_s = 0;    // the first exchange
+    double slowest_s = 0;  // the longest exchange
+    double exchange_s = 0; // all exchanges
+    double local_s = 0;    // the rest of the fetch: the rows' checksum and their release
+
+    void add_exchange(double seconds) {
+        if (exchanges == 0)
+            first_s = seconds;
+        ++exchanges;
+        slowest_s = std::max(slowest_s, seconds);
+        exchange_s += seconds;
+    }
+    void add_batch(uint64_t rows) {
+        min_rows = batches == 0 ? rows : std::min(min_rows, rows);
+        max_rows = std::max(max_rows, rows);
+        ++batches;
+    }
+};
+
+// On standard error, so that standard output keeps its one line.
+void print_batch_line(const BatchStats& b) {
+    std::fprintf(stderr,
+                 "batches=%llu exchanges=%llu min_rows=%llu max_rows=%llu first_s=%.6f slowest_s=%.6f "
+                 "exchange_s=%.6f local_s=%.6f\n",
+                 static_cast<unsigned long long>(b.batches), static_cast<unsigned long long>(b.exchanges),
+                 static_cast<unsigned long long>(b.min_rows), static_cast<unsigned long long>(b.max_rows),
+                 b.first_s, b.slowest_s, b.exchange_s, b.local_s);
+}
+
+// Takes the bare option name out of the arguments, as the shared parser knows only options with a
+// value; true when it was there. Every other option is passed over together with its value, so a
+// value that reads like name stays.
+bool take_flag(int& argc, char** argv, const char* name) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) {
+            found = true;
+            continue;
+        }
+        argv[kept++] = argv[i];
+        if (i + 1 < argc)
+            argv[kept++] = argv[++i];
+    }
+    if (!found)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Every row of the executed statement, batch after batch, into the checksum, and each exchange and
+// batch into batches; false on a failure.
+bool fetch_all(Connection& c, uint32_t statement, ScanTimes& times, ScanChecksum& sum, BatchStats& batches) {
     for (;;) {
         BulkFetchMessage bulk;
         bulk.SetStatementId(statement);
         int32_t code = 0;
+        const auto asked = Clock::now();
         if (!exchange(c, bulk, statement, "BulkFetch", &code, true))
             return false;
+        batches.add_exchange(seconds_since(asked));
         if (code == 100)
             return true;
         auto* reply = SqlAbstractMessage::At<FetchDataBulk>(bulk.replyBody, 0);
@@ -67,6 +135,7 @@
             std::fprintf(stderr, "BulkFetch failed: a batch without rows\n");
             return false;
         }
+        batches.add_batch(static_cast<uint64_t>(reply->rows->Count()));
         for (FetchDataSet* row = reply->rows->First(); row; row = reply->rows->Next()) {
             if (!row->row || row->row->Count() != times.cols) {
                 std::fprintf(stderr, "BulkFetch failed: a row without %d values\n", times.cols);
@@ -85,7 +154,8 @@
     }
 }
 
-bool scan(const ScanOptions& options, const char* statement_text, ScanTimes& times, ScanChecksum& sum) {
+bool scan(const ScanOptions& options, const char* statement_text, ScanTimes& times, ScanChecksum& sum,
+          BatchStats& batches) {
     Connection c(nullptr);
     if (!c.data_source_name.SetString(options.dsn) || !c.server_dsn.SetString(options.dsn) ||
         !c.login_user.SetString(options.user)) {
@@ -113,9 +183,10 @@
     times.execute_s = seconds_since(start);
 
     start = Clock::now();
-    if (!fetch_all(c, statement, times, sum))
+    if (!fetch_all(c, statement, times, sum, batches))
         return false;
     times.fetch_s = seconds_since(start);
+    batches.local_s = times.fetch_s - batches.exchange_s;
     c.Disconnect();
     return true;
 }
@@ -123,12 +194,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool with_batches = take_flag(argc, argv, "--batches");
+    BatchStats batches;
     // As the driver sets itself up when it is loaded: its trace settings, then the session cipher.
-    return scan_main(
+    const int status = scan_main(
         argc, argv, false,
         [] {
             dbg_init();
             enc::vrex_enc__init();
         },
-        scan);
-}
+        [&batches](const ScanOptions& options, const char* statement_text, ScanTimes& times,
+                   ScanChecksum& sum) { return scan(options, statement_text, times, sum, batches); });
+    if (status == 0 && with_batches)
+        print_batch_line(batches);
+    return status;
+}
